In `SectionFileSystem`, several calls that take a name fail with a misleading errno. `Remove`, `Rename` and `RenameNoReplace` answer EROFS even for a source name that does not exist, and `RenameNoReplace` does not report a taken target. `List` rejects its own folder when it is written with a trailing slash, and says ENOENT for the file itself.

Unknown source names should give ENOENT, a taken target of `RenameNoReplace` EEXIST, and listing the file ENOTDIR. The folder should list with or without a trailing slash. Callers choose their next step by errno, so it must be accurate. Changes must still be refused.

`SectionFileSystem` serves exactly one file, known by `name_`, and nothing in it can be changed. `Rename`, `RenameNoReplace` and `Remove` therefore always return false, which is right. What is wrong is the reason they give: all three leave their parameters unnamed, set errno to EROFS and return. The answer cannot depend on the name, because the name is never looked at.

That matters because the file system interface says that failures leave errno set as the system calls do, so errno is the only explanation a caller gets. ENOENT on a removal usually means that the work is already done, while EROFS means that it can never be done. With the present code, a caller that clears away a leftover file cannot tell these two situations apart.

`RenameNoReplace` has a more precise obligation. The interface promises false with errno EEXIST when something already has the name `to`. Here exactly one name can be taken, `name_`, and the present code answers EROFS for it like for any other. A caller that tries the next free name on EEXIST would give up instead.

`Open` already follows the better rule. It tests the name before the mode, and its comment says that opening an unknown name for writing gives ENOENT, not EROFS. So the same file system says ENOENT when asked to open a missing name for writing and EROFS when asked to remove that same name. I take the order in `Open` as the intended one and extend it to the other calls.

To keep the rule from drifting apart again, I put it in one small function, `RefusalFor`, in the anonymous namespace. It takes the path and the name of the one file, and returns ENOENT when they differ and EROFS when they are equal. `Open`, `Rename`, `RenameNoReplace` and `Remove` all use it. Repeating an `if` in each function would also work, but then four copies of one decision have to agree. A private member function is not an option, because it would need a new declaration in the class.

`Open` must keep its results exactly. Its two tests become one condition, an unknown name or a mode other than `OpenMode::Read`, with errno taken from `RefusalFor`. An unknown name still gives ENOENT in every mode, since the function compares the name first. The known name in another mode still gives EROFS, and this includes `CreateNew`. The interface would suggest EEXIST for that mode, but the declaration of this class explicitly promises EROFS for any mode other than reading, so I leave that answer alone.

For `RenameNoReplace` I have to choose which condition wins when `from` is missing and `to` is taken. Linux looks up the source first and would say ENOENT. However, the interface states the EEXIST promise without any condition on `from`. Also, with only one file, testing the source first would leave EEXIST for a single case, renaming the file to its own name. I therefore test `to` first and fall back to `RefusalFor(from, name_)`.

Plain `Rename` ignores its target on purpose. It is meant to replace whatever is at `to`, so a taken target is no obstacle and only the source decides the errno. Renaming the file to its own name could arguably succeed as a no-op, but today it fails with EROFS, and I see no reason to turn a refusal into a success here.

`List` has two faults of its own. It compares `name.parent_path()` with `folder` as paths. In `std::filesystem`, a trailing separator adds an empty last element, so "web/" and "web" are different paths although they mean the same folder. The second fault is that asking for the names inside the file itself gives ENOENT, although that name exists. A system call that reads a directory says ENOTDIR in this case.

For the first fault I add `WithoutTrailingSlash`, which returns the parent path when the given path has no filename but has a relative part. The relative part matters for the root: "/" has no filename either, but it must stay "/" so that a file directly under the root can still be listed. The empty string has neither, so a name without a folder is still found under "". I prefer this to trimming characters by hand, because repeated slashes at the end are covered too. I do not use `lexically_normal`, since it would also rewrite "." and "..", and the comment in `List` says that a name without a folder is not listed under ".".

As an example, take `name_` equal to "web/app.sfs". Today `Remove("web/app.sfs.tmp")` returns false with EROFS; with `RefusalFor` it returns false with ENOENT, while `Remove("web/app.sfs")` keeps EROFS. `RenameNoReplace("web/new.sfs", "web/app.sfs")` goes from EROFS to EEXIST, and `RenameNoReplace("web/app.sfs", "web/old.sfs")` keeps EROFS.

With the same name, `List("web/")` today compares "web" with "web/", finds them different and fails with ENOENT. In the new form both sides are "web", and `names` holds "app.sfs". `List("web/app.sfs")` still fails, but with ENOTDIR. `List("other")` keeps ENOENT. `names` is cleared before any of these tests, as it is now, so a failed call still leaves it empty.

Tests should pin down each errno separately and set errno to 0 before each call, so that a stale value cannot pass. For `Remove` and `Rename`, that means the known name and an unknown one. For `RenameNoReplace`, it means a taken target with a missing source, a free target with the known source, and a free target with a missing source. For `List`, it means the folder with and without the slash, the root, the empty folder, the file itself and an unrelated folder. `Open` deserves a check that an unknown name opened for writing still gives ENOENT and the known name still gives EROFS.

The remaining risk is a caller that relies on EROFS for a name that does not exist. I consider that unlikely, because the return value stays false and ENOENT is what the ordinary file system would probably say for a missing file, but callers that branch on errno are worth checking. The comment at the top of the source only says that such calls fail with an error code. That stays true, but I extend it with the meaning of the three codes, so that the rule is stated where a reader starts.

@@ -4,6 +4,9 @@
  * then hands out readers that hold a plain pointer into that mapping, and a read is a bounded copy
  * from it. Readers own nothing, so the file system must outlive them. Calls that would change the
  * file or its name fail with an error code, while syncs succeed because there is nothing to flush.
+ * A refused open, rename or removal tells a name that does not exist (ENOENT) from the file itself,
+ * which is read-only (EROFS). A rename that must not replace also tells when the new name is taken
+ * (EEXIST).
  */
 #include "app/section_file_system.h"
 
@@ -19,6 +22,24 @@
 
 namespace app {
 namespace {
+
+// Why a call that would change `path` is refused, where `name` is the only file there is. A name
+// that does not exist is ENOENT; EROFS is kept for the file itself, so a caller that clears away
+// leftovers can tell "already gone" from "can not be removed". With the one file "web", removing
+// "web.tmp" is ENOENT and removing "web" is EROFS.
+int RefusalFor(const std::string& path, const std::string& name) {
+  if (path != name) return ENOENT;
+  return EROFS;
+}
+
+// The folder without the separators it ends in: "web/" and "web" are one folder, but differ as
+// paths, since the first has an empty last element. The root "/" has no relative part and stays
+// as it is, and so does the empty string.
+std::filesystem::path WithoutTrailingSlash(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
 
 // Keeps no read position and changes nothing after construction, so several readers over one
 // mapping do not disturb each other.
@@ -106,31 +127,35 @@
 }
 
 std::unique_ptr<sfs::TOSFile> SectionFileSystem::Open(const std::string& path, OpenMode mode) {
-  // The name is tested before the mode, so opening an unknown name for writing gives ENOENT, not
-  // EROFS.
-  if (path != name_) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  if (mode != OpenMode::Read) {
-    errno = EROFS;
+  // The name decides the error before the mode does, so opening an unknown name for writing gives
+  // ENOENT, not EROFS.
+  if (path != name_ || mode != OpenMode::Read) {
+    errno = RefusalFor(path, name_);
     return nullptr;
   }
   return std::make_unique<SectionFile>(bytes_, size_);
 }
 
-bool SectionFileSystem::Rename(const std::string&, const std::string&) {
-  errno = EROFS;
+bool SectionFileSystem::Rename(const std::string& from, const std::string& /*to*/) {
+  // Only the source decides: this rename may replace its target, so a taken one is no obstacle.
+  errno = RefusalFor(from, name_);
   return false;
 }
 
-bool SectionFileSystem::RenameNoReplace(const std::string&, const std::string&) {
-  errno = EROFS;
+bool SectionFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
+  // The interface promises EEXIST for a taken target whatever the source is, so the target is
+  // tested first. With the one file "web", "new" to "web" is EEXIST, "new" to "old" is ENOENT and
+  // "web" to "old" is EROFS.
+  if (to == name_) {
+    errno = EEXIST;
+    return false;
+  }
+  errno = RefusalFor(from, name_);
   return false;
 }
 
-bool SectionFileSystem::Remove(const std::string&) {
-  errno = EROFS;
+bool SectionFileSystem::Remove(const std::string& path) {
+  errno = RefusalFor(path, name_);
   return false;
 }
 
@@ -139,10 +164,12 @@
 bool SectionFileSystem::List(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   const std::filesystem::path name(name_);
+  const std::filesystem::path asked = WithoutTrailingSlash(folder);
   // Compares path text without touching the disk: a name without a folder is listed under the
   // empty string, not under ".".
-  if (name.parent_path() != folder) {
-    errno = ENOENT;
+  if (name.parent_path() != asked) {
+    // The file itself exists but is no folder; any other name is unknown.
+    errno = asked == name ? ENOTDIR : ENOENT;
     return false;
   }
   names.push_back(name.filename().string());
